The initialization window tests spend most of their time waiting for the wall clock. Every round of the run helper spins for at least three real milliseconds before the manual clock moves on, whether or not a timer has anything to do, and how often a step timer fires depends on its interval and on how busy the machine is. A run should get to its end screen, or use up its rounds, without waiting for real time, whatever intervals the step timers have. All present checks stay, and new cases should prove this for a full initialization and for a silent device.

The hot path here is the inner wait of RunToEndScreen. Each round starts a QElapsedTimer and calls QCoreApplication::processEvents until three real milliseconds have passed, and only then advances the manual clock by stepMs. The tests in this fixture reach their end screen through that loop, so their running time is roughly three milliseconds multiplied by the number of rounds.

The wait is also a busy one. Without the WaitForMoreEvents flag, processEvents returns as soon as nothing is pending, and the 2 passed to it is an upper limit rather than a time to sleep. The while loop therefore keeps polling an empty queue until the elapsed timer reads 3. A core is fully used, and nearly all of that work achieves nothing.

Some numbers show the cost. With a stepMs of 10, one simulated second takes 100 rounds, which is at least 300 real milliseconds. A run that never shows its end screen uses all 400 rounds and takes at least 1200 milliseconds before the assertion fails. For the silent device, with a stepMs of 1000 and 200 rounds, the same worst case is at least 600 milliseconds.

The real time is there for one reason: the window's step timers are QTimers, and a QTimer fires only when its interval has passed on the real clock. Start already works around this for one of them by setting tmrInitWorker to an interval of 1. The reply timer and the calibration timer get no such treatment in Start, so they probably run on whatever intervals the window gives them.

This mixes two clocks. A timer with an interval of 100 milliseconds, for example, would fire about once in 34 rounds, and with a stepMs of 10 the manual clock moves about 340 milliseconds between two of its ticks. On a loaded machine a round can last longer than three milliseconds, and the ratio changes again. The manual clock exists to remove exactly that kind of dependence, so the loop partly defeats it.

The simplest remedy would be to give the other timers an interval of 1 as well and shorten the wait. I decide against it because the window may set its own interval whenever it starts a timer, and because the loop would still burn real time in each round. Moving the visibility check into the inner loop would save at most the rest of the last round.

What I want is for the test to decide when a timer ticks. The handlers are private to the window, and QTimer's timeout is a private signal, so neither can be called directly. A QTimer does, however, react to a QTimerEvent that carries its own timerId, and this is what the event loop delivers when the interval has passed. Sending that event with QCoreApplication::sendEvent goes through the timer, its signal and the window's connection, so everything except the waiting is still exercised.

TickStepTimers does this for each active timer among the six that NoStepTimerOn already checks. I put that list into StepTimers so that the timers being driven and the timers checked for silence at the end cannot drift apart. A timer that is off gets nothing, just as it gets nothing from the event loop.

I keep three ticks per round, because an interval of 1 allows about three ticks in the present three milliseconds. tmrInitWorker thus keeps about the same number of ticks per step of the manual clock, and a slower timer gets at least as many as before. After each pass I still call processEvents once, so that posted events are delivered as the run goes on. The round limits and the stepMs values at the call sites can stay as they are.

A few details of the ticking matter. isActive and timerId are read immediately before the event is sent, so a timer that an earlier handler in the same pass has stopped is skipped, and one that has been restarted is addressed by its current id. A handler that starts a timer further down the list lets it tick in the same pass, which is harmless because the scripted answers are readable at once. Once the end screen shows and the step timers are off, the remaining passes of that round send nothing.

With this in place, setInterval(1) in Start has no purpose, and I drop it. The worker then runs on the interval the window gave it, half a second according to the present remark, which is closer to how an initialization really starts. The real timers stay armed, so one of them could still fire by itself inside processEvents if its interval happened to pass. That would be one more ordinary tick, as happens today.

What has to be pinned down is the independence from real time, and I do not want to measure elapsed milliseconds, since such a check fails on a slow machine for no good reason. Instead, the new cases set each step timer's interval to one hour. Under the present loop the worker would not send its first block within 400 rounds, because about 1.2 seconds of waiting is far short of 3600 seconds. With the ticks handed out by the test, the full run still sends its nine blocks and shows "Your device has been initialized". If the window replaces an interval when it starts a timer, the check remains valid.

The second new case does the same for a device that never answers. It expects the single block "45", the text "There was an error initializing" and gAbortFlag at 1, which are the values the existing silent case already checks. The give-up probably depends on the manual clock, and that clock still advances by 1000 milliseconds per round. Like the existing case, it sets gAbortFlag back to 0 at the end.

The full run now needs its nine scripted answers in two places, so I move the list into FullRunAnswers and the responder into AnswerInOrder. An empty text still means that the device says nothing to that block, and blocks beyond the end of the list go unanswered, as they do today. The declined calibration case uses the same responder with its three answers, none of which is empty, so its script is the same. The existing expectations stay as they are.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "common/HexCodec.h"
 #include "device/Initialize.h"
@@ -55,27 +55,59 @@
         w->m_strReplyFromHardware.clear();
         w->tmrWorker()->stop();
         w->SetobjInitialize(values);
-        w->tmrInitWorker()->setInterval(1);  // the test need not wait half a second a step
+        // On the window's own interval: RunToEndScreen hands out the ticks.
         w->tmrInitWorker()->start();
         return w;
     }
+    // The timers that drive the steps of an exchange.
+    static std::vector<QTimer*> StepTimers(frmDeviceCommunication* w) {
+        return {w->tmrInitWorker(), w->tmrInitWaitForReply(), w->tmrHREE(), w->tmrWorker(),
+                w->tmrDownloadWexa(), w->tmrDownloadTamber()};
+    }
+    // Gives each step timer that is on the event it gets when its interval has passed,
+    // without waiting for the interval.
+    static void TickStepTimers(frmDeviceCommunication* w) {
+        for (QTimer* t : StepTimers(w)) {
+            if (!t->isActive()) continue;
+            QTimerEvent tick(t->timerId());
+            QCoreApplication::sendEvent(t, &tick);
+        }
+    }
+    // Intervals that no test could wait for.
+    static void SetHourIntervals(frmDeviceCommunication* w) {
+        for (QTimer* t : StepTimers(w)) t->setInterval(60 * 60 * 1000);
+    }
+    // Ticks of a step timer between two moves of the manual clock.
+    static constexpr int kTicksPerRound = 3;
     // Runs the window's timers, moving the manual clock on, until an end screen shows.
+    // Only the manual clock counts: nothing here waits for real time.
     bool RunToEndScreen(frmDeviceCommunication* w, uint32_t stepMs, int rounds) {
         auto* label4 = w->findChild<QLabel*>("Label4");
         for (int i = 0; i < rounds && !label4->isVisibleTo(w); ++i) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            for (int tick = 0; tick < kTicksPerRound; ++tick) {
+                TickStepTimers(w);
+                QCoreApplication::processEvents();
+            }
             clock.Advance(stepMs);
         }
         return label4->isVisibleTo(w);
     }
     // No step timer runs while an end screen waits for its button.
     static bool NoStepTimerOn(frmDeviceCommunication* w) {
-        for (QTimer* t : {w->tmrInitWorker(), w->tmrInitWaitForReply(), w->tmrHREE(), w->tmrWorker(),
-                          w->tmrDownloadWexa(), w->tmrDownloadTamber()})
+        for (QTimer* t : StepTimers(w))
             if (t->isActive()) return false;
         return true;
+    }
+    // The device's answer to each block of a full run, in the order the client sends them.
+    static std::vector<std::string> FullRunAnswers() {
+        return {"45", "45", "AA98", "00000005", "", "000001FE", "0A0B0C", "AA", "93"};
+    }
+    // Answers each block sent with the next of these hex texts; "" is no answer.
+    void AnswerInOrder(const std::vector<std::string>& answers) {
+        monitor.respond = [this, answers, n = size_t{0}](const std::string&) mutable {
+            if (n < answers.size() && !answers[n].empty()) monitor.Answer(Bytes(answers[n]));
+            ++n;
+        };
     }
     std::vector<std::string> Writes() const {
         std::vector<std::string> out;
@@ -92,13 +124,7 @@
 }  // namespace
 
 TEST_F(InitWindowTest, InitializesWritesBothCalibrationsAndEndsOnItsScreen) {
-    // The device's answer to each block, in the order the client sends them.
-    const std::vector<std::string> answers = {"45", "45", "AA98", "00000005", "", "000001FE", "0A0B0C", "AA", "93"};
-    size_t n = 0;
-    monitor.respond = [&](const std::string&) {
-        if (n < answers.size() && !answers[n].empty()) monitor.Answer(Bytes(answers[n]));
-        ++n;
-    };
+    AnswerInOrder(FullRunAnswers());
     frmDeviceCommunication* w = Start();
     ASSERT_TRUE(RunToEndScreen(w, 10, 400));
 
@@ -120,12 +146,7 @@
 
 TEST_F(InitWindowTest, ADeclinedCalibrationWriteEndsTheInitializationAsInitialized) {
     gSleepMode = true;
-    const std::vector<std::string> answers = {"45", "45", "98"};
-    size_t n = 0;
-    monitor.respond = [&](const std::string&) {
-        if (n < answers.size()) monitor.Answer(Bytes(answers[n]));
-        ++n;
-    };
+    AnswerInOrder({"45", "45", "98"});
     frmDeviceCommunication* w = Start();
     ASSERT_TRUE(RunToEndScreen(w, 10, 400));
     EXPECT_EQ(Writes().size(), 3u);  // neither "93" nor the walk and run values
@@ -133,6 +154,28 @@
     EXPECT_TRUE(w->findChild<QPushButton*>("cmdSleepLog")->isVisibleTo(w));
     EXPECT_TRUE(main.polling);
     EXPECT_EQ(gAbortFlag, 0);
+}
+
+TEST_F(InitWindowTest, AFullRunDoesNotWaitForTheTimersIntervals) {
+    AnswerInOrder(FullRunAnswers());
+    frmDeviceCommunication* w = Start();
+    SetHourIntervals(w);
+    ASSERT_TRUE(RunToEndScreen(w, 10, 400));
+    EXPECT_EQ(Writes().size(), 9u);
+    EXPECT_EQ(w->findChild<QLabel*>("Label4")->text(), "Your device has been initialized");
+    EXPECT_TRUE(w->bolSuccess());
+    EXPECT_TRUE(NoStepTimerOn(w));
+}
+
+TEST_F(InitWindowTest, ASilentDeviceIsGivenUpWithoutWaitingForTheTimersIntervals) {
+    frmDeviceCommunication* w = Start();
+    SetHourIntervals(w);
+    ASSERT_TRUE(RunToEndScreen(w, 1000, 200));
+    EXPECT_EQ(Writes(), std::vector<std::string>{"45"});
+    EXPECT_EQ(w->findChild<QLabel*>("Label4")->text(), "There was an error initializing");
+    EXPECT_EQ(gAbortFlag, 1);
+    EXPECT_TRUE(NoStepTimerOn(w));
+    gAbortFlag = 0;
 }
 
 TEST_F(InitWindowTest, ASilentDeviceEndsOnTheFailureScreenAndStopsTheOtherDevices) {
